The XmlHelpers tests never check what happens when one element carries more than one attribute that answers to the same lower-cased name, such as `xlink:href` next to `HREF` and `href`. XmlHelpers promises that the first one decides, but a lookup that preferred the plain spelling or the last attribute would pass today. Please cover that rule for reading a value, including when the first value is empty or an attribute is set later, and for finding an element by attribute value. Existing checks should stay as strict as they are.

The opening comment of this test file says that each rule of matching has an item that tells it apart, and that attributes match by lower-cased local name. The items in the fixture follow that for a single attribute: "b" has `xlink:href`, "c" has `href`, and "e" has neither. None of these carries two attributes that both reduce to "href". The rule for that case is therefore one that the package document cannot tell apart.

XmlHelpers does state the rule. `GetAttributeValue` is documented to return the value of the first attribute whose local name, lower-cased, equals the name asked for, and `XmlElement` keeps its attributes in document order. Because prefix and case are both ignored, a single element can legally hold several matches. An implementation that let a later match overwrite an earlier one, or that tried an exact `href` before anything else, would give the same answers as the right one on "b", "c" and "e".

I want a new item "f" in the fixture with `xlink:href`, `HREF` and `href`, in that order, holding "f-first.html", "f-second.html" and "f-third.html". The order is deliberate. The plain, unprefixed, lower-case spelling comes last, so a preference for the exact name gives "f-third.html", and so does a last-one-wins loop. The correct answer is "f-first.html". I could instead build such an element inside one test, but the fixture is meant to hold an item per rule, and parsing the attributes from text also confirms that their document order reaches the lookup.

Adding an `item` to the manifest has a cost: the tests that list the items by local name must expect it. The list "a", "b", "e" becomes "a", "b", "e", "f". The lazy walk goes from "a", "b", "e", "late" to "a", "b", "e", "f", "late", because the appended element still comes after everything parsed. Both comparisons remain exact and ordered, so nothing is loosened. I put "f" at the end of the manifest so that the existing entries keep their relative order.

One assertion on "f" would rule out the wrong answers above, but it would not show that the other two attributes really take part. The test therefore drops the attributes one at a time by value and reads "href" after each step. The results should be "f-first.html", then "f-second.html", then "f-third.html", and finally the empty string. `KeepAttributes` suits this because it removes exactly the attribute with the given value and leaves the order of the rest alone.

Changes to the tree matter too. `SetAttribute` replaces an attribute with the same exact name and otherwise appends one. On item "a", whose `HREF` holds "a.html", setting `href` to "late.html" adds a second match behind the first, so reading "href" must still give "a.html". Setting `HREF` to "changed.html" replaces the first match in place, and the lookup must follow it. If `HREF` is then set to an empty string, the lookup must return that empty string and not fall through to "late.html", because the rule speaks of the first matching attribute and not of the first one with content.

`FindElementByAttribute` compares the result of `GetAttributeValue` with the wanted value, so it inherits the rule. Searching the items for "href" equal to "f-first.html" must return "f", while "f-second.html" and "f-third.html" must return a null pointer even though "f" does contain them. Someone might reasonably expect a search to consider every matching attribute, so this deserves its own test. Once the first attribute is removed, the search for "f-second.html" must find "f", which shows that the earlier null came from the order and not from a missing attribute.

I also extend the opening comment to mention the first matching attribute, since it serves as the summary of the rules covered here. No production code has to change. The expected values come from the documented behaviour of `GetAttributeValue` and the attribute functions of `XmlElement`, so the one thing still to check is that the body of `GetAttributeValue` returns at the first match, as it probably does.

@@ -2,7 +2,8 @@
  * Checks the XmlHelpers lookups against one small package document whose items differ in prefix,
  * letter case, depth and attributes, so that each rule of matching has an item that tells it
  * apart. Elements match by exact local name in any namespace, attributes by lower-cased local
- * name. The fixture parses the document anew for each test, so a test may change the tree.
+ * name, the first such attribute where several match. The fixture parses the document anew for
+ * each test, so a test may change the tree.
  */
 #include "foundation/XmlHelpers.h"
 
@@ -24,6 +25,7 @@
         "<Item id=\"c\" href=\"c.html\"/>"
         "<other xmlns=\"urn:x\"><item id=\"d\"/></other>"
         "<item id=\"e\"/>"
+        "<item id=\"f\" xlink:href=\"f-first.html\" HREF=\"f-second.html\" href=\"f-third.html\"/>"
         "</manifest></package>");
     // Refers into document and so must be declared after it: members are initialized in the order
     // of declaration.
@@ -46,7 +48,7 @@
     EXPECT_EQ(XmlHelpers::FindChildByLocalName(manifest, "missing"), nullptr);
 
     // Only children, in document order; "Item" differs in case, "d" is a grandchild.
-    EXPECT_EQ(Ids(XmlHelpers::ChildrenByLocalName(manifest, "item")), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(Ids(XmlHelpers::ChildrenByLocalName(manifest, "item")), (std::vector<std::string>{"a", "b", "e", "f"}));
     EXPECT_TRUE(XmlHelpers::ChildrenByLocalName(manifest, "spine").empty());
     const XmlElement& constant = manifest;
     EXPECT_EQ(Ids(XmlHelpers::ChildrenByLocalName(constant, "Item")), (std::vector<std::string>{"c"}));
@@ -60,7 +62,7 @@
         // Appending at every step would never end, as each new item would be found in turn.
         if (seen.size() == 1) manifest.AppendElement(XmlName("urn:y", "item")).SetAttribute("id", "late");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "e", "late"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "e", "f", "late"}));
 }
 
 TEST_F(XmlHelpersTest, ReadsAttributesByLowerCasedLocalName) {
@@ -74,6 +76,47 @@
     // Just the attribute's own name is lower-cased, so a name asked for in capitals matches
     // nothing, not even the attribute spelled HREF.
     EXPECT_EQ(XmlHelpers::GetAttributeValue(*item("a"), "HREF"), "");  // the name asked for is lower case
+}
+
+TEST_F(XmlHelpersTest, ReadsTheFirstOfSeveralMatchingAttributes) {
+    XmlElement* item = XmlHelpers::FindElementByAttribute(manifest.Elements(), "id", "f");
+    ASSERT_NE(item, nullptr);
+    auto drop = [&](const char* value) {
+        item->KeepAttributes([&](const XmlAttribute& attribute) { return attribute.value != value; });
+    };
+    // All three answer to "href"; the plain spelling comes last and is not preferred.
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "f-first.html");  // xlink:href
+    drop("f-first.html");
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "f-second.html");  // HREF
+    drop("f-second.html");
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "f-third.html");  // href
+    drop("f-third.html");
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "");
+}
+
+TEST_F(XmlHelpersTest, AnAttributeSetLaterDoesNotHideTheFirst) {
+    XmlElement* item = XmlHelpers::FindElementByAttribute(manifest.Elements(), "id", "a");
+    ASSERT_NE(item, nullptr);
+    item->SetAttribute("href", "late.html");  // appended after HREF, which is another name
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "a.html");
+    item->SetAttribute("HREF", "changed.html");  // replaced in its place
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "changed.html");
+    // An empty first value is still the value; the later attribute does not stand in for it.
+    item->SetAttribute("HREF", "");
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "href"), "");
+}
+
+TEST_F(XmlHelpersTest, FindsByTheFirstMatchingAttributeAlone) {
+    auto withHref = [&](const char* value) {
+        return XmlHelpers::FindElementByAttribute(XmlHelpers::ChildrenByLocalName(manifest, "item"), "href", value);
+    };
+    XmlElement* item = withHref("f-first.html");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(XmlHelpers::GetAttributeValue(*item, "id"), "f");
+    EXPECT_EQ(withHref("f-second.html"), nullptr);
+    EXPECT_EQ(withHref("f-third.html"), nullptr);
+    item->KeepAttributes([](const XmlAttribute& attribute) { return attribute.value != "f-first.html"; });
+    EXPECT_EQ(withHref("f-second.html"), item);
 }
 
 TEST_F(XmlHelpersTest, FindsTheFirstElementWithAnAttributeValue) {
